While an appointment line is dragged in a month view, the cursor inside the frame shows only move or copy, even where releasing the button does nothing. That is so where no day lies under the pointer, and on the day the drag started from, where even a Ctrl copy is not written. Show the standard "no" cursor in these places, so that users know before they let go. Until the pointer first leaves the starting day, keep the move or copy cursor, so the line does not look undraggable. What a release does must stay the same.

During a drag inside the frame, the cursor depends on one thing only, which is whether Ctrl is held. MonthDragCtrlChanged sets appointmentCopyMode and then loads "COPYAPPT" or "MOVE", provided the scroll timer is not running. BeginMonthDrag makes the same choice at the start. Neither of them asks what lies under the pointer, so the cursor promises a move or a copy everywhere inside the frame.

EndMonthDrag is stricter. It calls dateAt for the release point and builds an AppointmentDropRequest only when there is a day and CompareDates says that this day differs from d.source. On the starting day it writes nothing. Where there is no day, it writes nothing either, and at most it calls goBack when the current month or year is no longer that of d.source. The user learns this only after letting go.

The Ctrl case is the most misleading one. Somebody who holds Ctrl and releases on the starting day may well expect a second appointment on that day, because the cursor says copy. The date comparison comes before the copy flag is used, so no copy is made. I do not want to alter that rule here, but the cursor should stop announcing a copy that will not happen.

The cause is that the knowledge of where a drop has an effect sits inside EndMonthDrag as a pair of conditions. I could repeat these conditions in the cursor code, but then two places would have to be kept in step. Instead I put the question into one function, PlaceUnder, which answers with a DropPlace: no day, the starting day, or another day. The cursor and the drop both ask it.

Three answers are needed rather than a yes or no, because EndMonthDrag treats the two refusals differently. On the starting day it leaves the view as it is, while on no day it may have to go back to the month where the drag began. With the enum, the release becomes a switch with one case for each outcome, and the calls to DropAppointment, dropped and goBack happen under the same conditions as before.

For the refusal I use LoadStandardCursor with IDC_NO. The platform's cursor header already offers it as one of the standard cursors, so the resource module needs no new cursor. The direction cursors outside the frame stay, since there the pointer is asking for a scroll and a refusal sign would hide that. MonthDragCtrlChanged therefore keeps its test of timerRunning and hands over to the new ShowDropCursor only when the timer is off.

The starting day needs some care. Every drag begins with the pointer on it, so a plain rule of "no effect, no cursor" would show the refusal sign as soon as the drag starts. That would look as if the appointment could not be dragged at all. I therefore keep a flag, leftStart, which is false when a drag begins and becomes true once the pointer has been anywhere else. Before that, the starting day shows move or copy, and afterwards it shows the "no" cursor.

The flag must also be set while the pointer is outside the frame. Take a line in a cell at the left edge: the pointer can leave the frame directly from the starting day and come back onto the same day, without a single mouse move over another day. MonthDragMouseMove handles the outside positions in its cursor branch and does not look for a day there, so that branch sets leftStart itself. ShowDropCursor covers the positions inside.

A Ctrl change brings no position with it, because MonthDragCtrlChanged takes no argument. The drag therefore has to remember where the pointer was last. I store the screen point in BeginMonthDrag and on every mouse move, before the cursor is chosen. When Ctrl goes down over a place without a day, the cursor then stays at "no" instead of turning into the copy cursor, and over another day it still switches between move and copy.

As a first example, suppose the drag starts on 10 March and the pointer moves to a spot inside the frame for which dateAt answers false. Under the present lines the cursor there is "MOVE", and a release finds onDay false, so no request is built. Under the new lines PlaceUnder answers kNoDay and the cursor is IDC_NO. The release takes the kNoDay case, and because the shown month is still March, goBack is not called, just as now.

As a second example, take the same start with Ctrl held, a move to 12 March and then back to 10 March. At present the cursor is "COPYAPPT" all the way, although CompareDates gives 0 at the end and nothing is written. With the change, 12 March shows "COPYAPPT" and sets leftStart, and the return to 10 March shows IDC_NO. A release on 12 March still builds the request with copy set.

The refusal cursor covers only what can be known from the date. DropAppointment may still refuse a drop on another day, for instance because the record is locked or a question is cancelled, and the cursor cannot foresee that without reading the file on each move. A view without a dateAt callback gets the "no" cursor once the pointer moves, which is right, because its release is also treated as being on no day.

One cost is that dateAt now runs on mouse moves inside the frame and on Ctrl changes, and no longer only at the release. Its declaration describes it as a plain question for the date under a screen point, so it is probably a cheap hit test without side effects. That still has to be checked in both month views. BeginMonthDrag does not call it at all: at that moment the pointer is on the dragged line, so it sets the move or copy cursor directly.

A test should start a drag and expect the move cursor, then send a move within the starting day and expect no change. Next it should go to another day, to a point without a day and back to the starting day, and compare GetCursor with the expected handle each time. It should also call MonthDragCtrlChanged over the point without a day, and leave the frame directly from the starting day and return to it. Releases on all three kinds of place should pin down that only another day leads to a drop.

@@ -60,6 +60,8 @@
     POINT offset{};     // the rectangle's top left minus the cursor at the start
     bool back = false;  // the scroll's direction
     bool timerRunning = false;
+    POINT pointer{};         // the last known pointer position, screen coordinates
+    bool leftStart = false;  // the pointer has been off the starting day since the drag began
     // Holds back the alarm check for as long as this object lives.
     std::unique_ptr<AlarmCheckHold> hold;
 };
@@ -127,6 +129,37 @@
     d.timerRunning = false;
 }
 
+// What lies under a point of the screen, as far as a drop there is concerned.
+enum class DropPlace {
+    kNoDay,     // no day: there is nothing to drop on
+    kStartDay,  // the day the drag started from: a drop writes nothing
+    kOtherDay,  // a day the appointment can be moved or copied to
+};
+
+// Both the cursor and the drop ask here, so that they agree on where a drop has an effect.
+// *target receives the day unless the answer is kNoDay.
+DropPlace PlaceUnder(const MonthDrag& d, POINT screen, CalendarDate* target)
+{
+    if (!d.view.dateAt || !d.view.dateAt(screen, target)) return DropPlace::kNoDay;
+    return CompareDates(*target, d.source) == 0 ? DropPlace::kStartDay : DropPlace::kOtherDay;
+}
+
+// The cursor of a drop that would be carried out.
+HCURSOR MoveOrCopyCursor() { return Cursor(Calendar().appointmentCopyMode ? "COPYAPPT" : "MOVE"); }
+
+// Shows at the last pointer position whether a drop there would have an effect. Every drag begins
+// on the starting day, and a "no" cursor at once would look as if the line could not be dragged;
+// so that day refuses only after the pointer has been elsewhere.
+void ShowDropCursor(MonthDrag& d)
+{
+    CalendarDate target{};
+    const DropPlace place = PlaceUnder(d, d.pointer, &target);
+    if (place != DropPlace::kStartDay) d.leftStart = true;
+    const bool accepts =
+        place == DropPlace::kOtherDay || (place == DropPlace::kStartDay && !d.leftStart);
+    SetCursor(accepts ? MoveOrCopyCursor() : LoadStandardCursor(IDC_NO));
+}
+
 }  // namespace
 
 bool CanDragAppointment(std::int32_t position)
@@ -156,7 +189,10 @@
     d.offset = POINT{focus.left - client.x, focus.top - client.y};
     d.hold = std::make_unique<AlarmCheckHold>();
     Calendar().appointmentCopyMode = CtrlHeld() ? 1 : 0;
-    SetCursor(Cursor(Calendar().appointmentCopyMode ? "COPYAPPT" : "MOVE"));
+    // A Ctrl change can come before the first mouse move and needs a position too.
+    d.pointer = screen;
+    // The pointer is on the dragged line here, so there is no place to ask about yet.
+    SetCursor(MoveOrCopyCursor());
     ToggleFocus(d);
     SetCapture(capture);
     return true;
@@ -165,8 +201,8 @@
 bool IsMonthDragging() { return Drag().has_value(); }
 
 // Outside the frame the pointer sets the scroll direction and starts the timer; inside, it stops
-// the timer and shows the move or copy cursor. The sides are tested before top and bottom, so a
-// corner on the left gives "LEFT".
+// the timer and shows the move or copy cursor, or the "no" cursor where a drop would do nothing.
+// The sides are tested before top and bottom, so a corner on the left gives "LEFT".
 void MonthDragMouseMove(POINT screen)
 {
     if (!Drag()) return;
@@ -191,7 +227,12 @@
         cursor = "DOWN";
         d.back = false;
     }
+    // Stored before the cursor is chosen, which depends on the day at this position.
+    d.pointer = screen;
     if (cursor) {
+        // The pointer can leave the frame straight from the starting day and return to it without
+        // touching another day; that counts as having left it.
+        d.leftStart = true;
         SetCursor(Cursor(cursor));
         // Setting a running timer again would restart its 500 ms, and a pointer that kept moving
         // would then never scroll.
@@ -212,7 +253,8 @@
 {
     if (!Drag()) return;
     Calendar().appointmentCopyMode = CtrlHeld() ? 1 : 0;
-    if (!Drag()->timerRunning) SetCursor(Cursor(Calendar().appointmentCopyMode ? "COPYAPPT" : "MOVE"));
+    // While the timer runs, the cursor keeps showing the scroll's direction.
+    if (!Drag()->timerRunning) ShowDropCursor(*Drag());
 }
 
 void MonthDragScrollTick()
@@ -242,9 +284,8 @@
     StopTimer(d);
     EraseFocus(d);
     CalendarDate target{};
-    const bool onDay = d.view.dateAt && d.view.dateAt(screen, &target);
-    // A drop on the starting day writes nothing and leaves the view as it is.
-    if (onDay && CompareDates(target, d.source) != 0) {
+    switch (PlaceUnder(d, screen, &target)) {
+    case DropPlace::kOtherDay: {
         AppointmentDropRequest request;
         request.position = d.position;
         request.date = target;
@@ -257,9 +298,18 @@
         } else if (d.view.goBack) {
             d.view.goBack(d.source);
         }
-    } else if (!onDay && (Calendar().currentDate.year != d.source.year ||
-                          Calendar().currentDate.month != d.source.month)) {
-        if (d.view.goBack) d.view.goBack(d.source);
+        break;
+    }
+    case DropPlace::kStartDay:
+        // A drop on the starting day writes nothing and leaves the view as it is.
+        break;
+    case DropPlace::kNoDay: {
+        // Only a view that has scrolled to another month has to go back.
+        const bool scrolledAway = Calendar().currentDate.year != d.source.year ||
+                                  Calendar().currentDate.month != d.source.month;
+        if (scrolledAway && d.view.goBack) d.view.goBack(d.source);
+        break;
+    }
     }
     Calendar().appointmentCopyMode = 0;
 }
